Installing an update starts unpacking without checking whether the disk can hold the new version, so a shortage only shows partway through. Refuse such a package before unpacking, with a Portuguese message saying roughly how much space to free, so the user knows what to do.

installArchive walks the entries once to check their names, clears the leftovers of an interrupted run and then goes straight into creating the staging folder and filling it. Nothing compares the size of the package with the free space. If the disk is too small, the work runs until some write fails, and the user probably gets a general unpacking message that doesn't mention space. Each entry already carries its uncompressed size, so the total is known before the first file is written.

I sum the sizes in the existing name loop and compare the total with fs::space on parent, the folder where staging is created. The entry named CodeTrust::KEY_FILE is left out, because a package's own key file should never be unpacked. Checking in the loop itself would be too early: the leftover staging and old folders may hold a whole version each, and removing them may be what makes the update fit. So the check goes right after they are removed. The installed version stays on disk until the swap, so its space can't be counted as free. The new error is a Failure, the type for text already worded for the user, and it is thrown before the try block, when there is no staging folder to clean up.

Take a package that unpacks to 300 MiB with 200 MiB available. Today the staging folder is created and unpacking begins. With the check, 100 MiB are missing, and the message asks for at least 101 MiB, because the division is followed by adding one so that the figure is never too low. A package of 40 MiB on the same disk goes on to unpacking as before.

The sum ignores folders and block rounding, so a very tight fit can still fail during writing. In the other direction, a compressing file system might have held a package that is now refused. If fs::space fails or reports zero capacity, the install proceeds as it does today. A package that is both too big and faulty in its contents now gets the space message first. A test of the refusal needs a small mounted file system; it should pin the message and that no staging folder remains, while an ordinary install covers the passing side.

@@ -367,9 +367,12 @@
     // Every name is checked before anything is written, so one bad entry refuses the whole package
     // with the disk unchanged.
     std::set<std::string> names;
+    std::uint64_t unpackedBytes = 0;
     for (auto& e : zip->entries()) {
         if (!safeEntryName(e.name)) throw Failure("O pacote contém um nome de arquivo inválido.");
         names.insert(e.name);
+        // A key file in the package is never unpacked, so it needs no space.
+        if (e.name != CodeTrust::KEY_FILE) unpackedBytes += e.size;
     }
     // The full name is compared, so "sub/application.xml" does not count.
     if (!names.count("application.xml")) throw Failure("O pacote não contém application.xml.");
@@ -388,6 +391,19 @@
     // in the new package, and a filled ".antigo" folder would make the first rename fail.
     removeQuietly(staging);
     removeQuietly(old);
+
+    // Measured once the leftovers are gone, because removing them may free enough. The installed
+    // version stays until the swap, so the new one must fit beside it. Folders and block rounding
+    // are not counted; a disk that still fills up is caught while writing.
+    const fs::space_info space = fs::space(parent, ec);
+    // A file system that gives no answer, or reports no capacity at all, is no reason to refuse.
+    if (!ec && space.capacity > 0 && space.available < unpackedBytes) {
+        // One is added after the division, so the amount asked for is never too small.
+        const auto missingMiB = (unpackedBytes - space.available) / (1024 * 1024) + 1;
+        throw Failure("Não há espaço para instalar a atualização. Libere pelo menos " +
+                      std::to_string(missingMiB) + " MiB e tente de novo.");
+    }
+
     try {
         fs::create_directories(staging);
         for (std::size_t i = 0; i < zip->entries().size(); ++i) {
